WriteFrame reports success for dictionaries that the receiving side is bound to reject: too many entries, an empty or overlong key, an unknown value type, or a payload above the frame limit. The sender then believes that the message went out, and the fault only surfaces at the other end as a malformed frame.

WriteFrame should return false for such a dictionary, with errno set to EINVAL and no bytes put on the socket. Dictionaries within the limits must be sent as they are today, and decoding must accept and refuse the same payloads as before.

WriteFrame today passes whatever dictionary it is given straight to EncodeFrame and starts sending the result. It has no step that compares the dictionary with the frame limits, so its return value only tells whether the socket took the bytes. DecodePayload, on the other hand, refuses a type other than kString or kData, a key length of 0 and a key length above kMaxFrameKey. The two directions therefore disagree about what a valid message is, and the sender is the one that does not notice.

Take a dictionary with one entry whose key is 300 bytes long. kMaxFrameKey is 256. Under the present lines the frame is encoded and sent, and WriteFrame returns true if the socket accepts it. At the other end the condition keyLength > kMaxFrameKey holds and decoding returns false. The sender made the mistake, but the receiver is the one that finds it, and by then the connection has probably become useless for the next message too.

The remedy is to check before anything is encoded. A helper, FitsFrame, goes through the dictionary and answers whether its frame stays within the limits. WriteFrame calls it first and returns false if it does not. For the 300-byte key, IsKeyLengthAllowed returns false, so FitsFrame returns false and no byte reaches the socket. The stream stays clean, which matters because a refusal halfway through a frame would leave the peer waiting for the rest.

I keep the check in WriteFrame and leave EncodeFrame alone. EncodeFrame returns a string, so it has no natural way to report a failure, and an empty string would be a new special result for its callers to know about. It is also called directly by the tests and the fuzzer, which expect to get a frame back. WriteFrame already returns a bool, and the client already treats false as a failed send, so the refusal fits an existing path.

The rules for the type and the key length should not exist twice, since two copies could drift apart and bring the same disagreement back. I move them into IsKnownType and IsKeyLengthAllowed, and DecodePayload uses these in place of its own comparisons. The conditions are the exact negations of the present ones, so decoding gives the same answers. The comparison of keyLength with left stays in DecodePayload, because it concerns the bytes that actually arrived and has no counterpart on the sending side.

The payload size needs some care at the boundary. FitsFrame starts with kMaxFramePayload minus the 4 bytes of the entry count, which is 1048572, and takes each entry away from that. An entry costs 1 byte for the type, 4 for each of the two lengths, plus the key and the value. With the key "message" the part without the value is 16 bytes, so a single value may have up to 1048556 bytes, and one byte more is refused. The value size is compared with what is left before the subtraction, so the unsigned room cannot wrap. With the value "hi" the entry takes 18 bytes and the dictionary passes as before.

A caller that looks at errno after a false result would otherwise find a stale value from some earlier call, because no system call has failed here. I set it to EINVAL, which separates a dictionary that can never be sent from a broken connection. An empty dictionary passes the check, since its payload is just the count, and it is still sent. The description at the top of the file has to mention the refusal as well.

A test should use a socket pair and pin down that an empty key, a key of 257 bytes, 65 entries and a value of 1048557 bytes under "message" each give false with EINVAL, and that the other end has nothing to read afterwards. The accepted side of each boundary deserves a case too: a key of 256 bytes, 64 small entries and a value of 1048556 bytes. For the large value the test has to read from another thread, as the blocking send would probably fill the socket buffer otherwise.

@@ -1,8 +1,9 @@
 /*
  * Converts dictionaries to and from length-prefixed frames and moves them over a stream socket. A
  * frame is a four-byte magic, the payload length and the payload, with all integers in big-endian
- * order. WriteFrame encodes and sends; ReadFrame reads the fixed header first, learns the length
- * from it, then reads exactly that much and passes it to DecodePayload.
+ * order. WriteFrame refuses a dictionary outside the frame limits, otherwise encodes and sends it;
+ * ReadFrame reads the fixed header first, learns the length from it, then reads exactly that much
+ * and passes it to DecodePayload.
  */
 #include "MessageFrame.h"
 
@@ -30,6 +31,38 @@
 uint32_t GetU32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The rules for a single entry are shared by both directions, so that WriteFrame does not send what
+// DecodePayload refuses.
+bool IsKnownType(uint8_t type)
+{
+    return type == MessageValue::kString || type == MessageValue::kData;
+}
+
+bool IsKeyLengthAllowed(size_t length)
+{
+    return length != 0 && length <= kMaxFrameKey;
+}
+
+// Whether the frame of this dictionary stays within the limits that the receiving side applies.
+bool FitsFrame(const MessageDictionary& dictionary)
+{
+    if (dictionary.size() > kMaxFrameEntries)
+        return false;
+    // What the payload may still hold after the four bytes of the entry count.
+    size_t room = kMaxFramePayload - 4;
+    for (const auto& [key, value] : dictionary)
+    {
+        if (!IsKnownType(value.type) || !IsKeyLengthAllowed(key.size()))
+            return false;
+        // Type, key length, key and value length; the value itself is compared with the rest.
+        const size_t fixed = 1 + 4 + key.size() + 4;
+        if (fixed > room || value.bytes.size() > room - fixed)
+            return false;
+        room -= fixed + value.bytes.size();
+    }
+    return true;
 }
 
 // 1 read whole, 0 closed before the first byte or mid-way, -1 error.
@@ -95,10 +128,10 @@
             return false;
         const uint8_t type = *p++;
         --left;
-        if (type != MessageValue::kString && type != MessageValue::kData)
+        if (!IsKnownType(type))
             return false;
         uint32_t keyLength = 0;
-        if (!take32(keyLength) || keyLength == 0 || keyLength > kMaxFrameKey || keyLength > left)
+        if (!take32(keyLength) || !IsKeyLengthAllowed(keyLength) || keyLength > left)
             return false;
         std::string key(reinterpret_cast<const char*>(p), keyLength);
         p += keyLength;
@@ -124,6 +157,13 @@
 
 bool WriteFrame(int fd, const MessageDictionary& dictionary)
 {
+    // Refused before the first byte is sent, so the stream stays usable for the next frame. No
+    // system call has failed here, hence errno is set by hand.
+    if (!FitsFrame(dictionary))
+    {
+        errno = EINVAL;
+        return false;
+    }
     const std::string frame = EncodeFrame(dictionary);
     size_t done = 0;
     while (done < frame.size())
